GerarQRCodeEstatico and GerarQRCodeDinamico check the receiver data, but they never check the amount. A negative value, NaN, infinity or a value above 9999999999.99, the largest that fits the 13-character BR Code amount field, goes straight to the money conversion and the payload builder. Such amounts should be refused with an EPixException that is logged and reported together with any other problems found, one per line. The call's log line should still show a readable amount for them. Zero must keep leaving the amount to the payer, and a tiny negative rounding residue must still count as zero.

Both payload methods follow the same pattern: they log the call, collect problems in a QStringList, raise them joined by newlines, and only then call the builder. The static method looks at the receiver's name, the receiver's city and the key. The dynamic method looks at the name and the city, and its comment says that location and txId go to the builder as given. Neither method looks at valor, and neither comment mentions it.

The amount therefore reaches text::toMoney(valor) unchecked, and it does so twice per call: once in amountArgument for the log line and once in the builder call. toMoney returns a qint64 holding the value times 10000. A qint64 cannot represent NaN or infinity, and a double such as 1e300 is far outside its range, so whatever number comes back for those inputs is meaningless. That number is then treated as a real amount.

A negative amount converts cleanly but makes no sense as a charge. For GerarQRCodeEstatico with a valid key and a valor of -5.0, toMoney gives -50000, and that is what buildStatic receives today. The builder may refuse it, write it, or treat it as no amount at all; I still have to check which. None of these is a good substitute for a check here, because zero means that the payer chooses the amount, and a wrong charge must not quietly turn into an open one.

The upper bound comes from the format. The transaction amount field of an EMV payload holds at most 13 characters, and moneyText writes two decimals with a point, so 9999999999.99 is the largest amount that fits. With 12345678901.0 the text is 12345678901.00, which has 14 characters. A QR code carrying that amount would break the field limit, and the failure would probably surface only in the payer's bank application.

I want the check in these methods and not only in the builder. The static method's comment promises one exception that names all the problems, and a builder error can only be seen once the receiver checks have passed. Someone with a missing city and a bad amount would then have to fix one, call again and discover the other. The builder also receives a qint64, so by that point it can no longer tell that the original value was NaN.

The receiver checks are the same two conditions in both methods, and the amount check would be a third repeated one. I put the three together in a chargeProblems function in the anonymous namespace, which takes the receiver and the amount and returns the list. The static method then appends its key problem to that list, while the dynamic method uses the list as it is. The existing messages keep their texts and their relative order, and the amount message comes after the city and before the key. A private member would need a change to the class declaration, and nothing here needs access to the object beyond its public Recebedor.

The order of the tests inside amountProblem matters. NaN is handled first, because every comparison with it is false and it would slip past the range checks. Next comes the upper limit, which also catches positive infinity. The negative test first compares against -kMaxAmount, so negative infinity and huge negative values are refused before toMoney is called. Only values inside the limit are ever converted, and for those the product with 10000 fits easily in a qint64.

I judge the sign on the rounded money value and not on the raw double. A caller that computes the remaining amount by subtraction can end up with something like -0.00001 instead of zero. toMoney rounds that to 0, so today it behaves as an open amount, and it should go on doing so. By contrast, -0.01 becomes -100 and is refused. Positive fractions of a cent are not affected: they go to the builder exactly as they do now.

The log line needs care too, because it is written before any validation. Moving it below the checks would lose the record of the arguments for precisely the calls that fail, so amountArgument has to cope with bad values by itself. When the absolute value is within the limit it keeps using moneyText, so 12.3456 still appears as 12.35. Otherwise it formats the double directly with two decimals, which gives nan or inf for the non-finite values and 12345678901.00 for the oversized example. The comparison is written so that NaN takes that second path.

As a second example, take GerarQRCodeDinamico with a city set, no receiver name and a valor of 12345678901.0. Under the present lines the exception says only "Nome do Recebedor não informado", and the amount goes unmentioned. Under the new lines the message has two lines, that one followed by "Valor acima do limite do QR Code". Once the name is filled in, the same call still fails on the amount, where today it would hand 123456789010000 to buildDynamic.

Existing callers should see no difference. The boleto routines and the location endpoint call GerarQRCodeDinamico without an amount, so valor takes its default of 0 and passes. The refusal goes through raise, so it is logged and thrown as a plain EPixException like the other validation errors, and code that already catches that type needs no new handler. A blank location remains the builder's business, and the comment in the dynamic method has to say that the amount is now checked beside the receiver data.

Tests should pin down the boundaries for both methods: 9999999999.99 is accepted, while 10000000000.0, -0.01, NaN and both infinities throw EPixException. Zero and -0.00001 should produce the same payload as each other. One case should combine a missing receiver name, a bad amount and an empty key, and compare the whole message, because that fixes the order of the lines. A last case should capture the line passed to QuandoGravarLog for a NaN amount and expect nan in the argument list, with the error line after it.

@@ -3,8 +3,9 @@
  * payloads. TPixCDLoc and its PSP point at each other: setPSP links and unlinks both sides, and
  * the destructor clears the PSP's back pointer. Every log line passes through RegistrarLog, which
  * masks the PSP's secret values and limits the line before the QuandoGravarLog hook or the log
- * file sees it. Validation errors are logged and thrown as EPixException, and builder errors are
- * logged and rethrown.
+ * file sees it. Receiver data, amount and static key are validated here before a payload is built.
+ * Validation errors are logged and thrown as EPixException, and builder errors are logged and
+ * rethrown.
  */
 #include "pix/tpixcdloc.h"
 
@@ -18,13 +19,50 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 
 namespace korva::pix {
 
 namespace {
 
+// The amount field of a BR Code holds 13 characters, two decimals and the point included.
+constexpr double kMaxAmount = 9999999999.99;
+
+// What is wrong with an amount, empty when it can go into a payload.
+QString amountProblem(double valor)
+{
+    // NaN fails every comparison, so it has to be caught before the limits.
+    if (std::isnan(valor))
+        return QStringLiteral("Valor inválido");
+    if (valor > kMaxAmount)
+        return QStringLiteral("Valor acima do limite do QR Code");
+    // The sign is judged after rounding, so a residue such as -0.00001 still counts as zero. The
+    // lower limit comes first and keeps values that do not fit a qint64 out of toMoney.
+    if (valor < -kMaxAmount || text::toMoney(valor) < 0)
+        return QStringLiteral("Valor negativo");
+    return QString();
+}
+
+// The problems that static and dynamic payloads have in common, in the order they are reported.
+QStringList chargeProblems(const TPixRecebedor &recebedor, double valor)
+{
+    QStringList problems;
+    if (recebedor.Nome().isEmpty())
+        problems << QStringLiteral("Nome do Recebedor não informado");
+    if (recebedor.Cidade().isEmpty())
+        problems << QStringLiteral("Cidade do Recebedor não informada");
+    const QString amount = amountProblem(valor);
+    if (!amount.isEmpty())
+        problems << amount;
+    return problems;
+}
+
 QString amountArgument(double valor)
 {
+    // The call is logged before it is validated, so the amount may be NaN or too large for
+    // toMoney. Such a value is written as it came, for example "nan" or "inf".
+    if (!(std::abs(valor) <= kMaxAmount))
+        return QString::number(valor, 'f', 2);
     // Rounded to cents for the log, so 12.3456 appears as "12.35".
     return text::moneyText(text::toMoney(valor));
 }
@@ -133,12 +171,9 @@
 {
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
                          .arg(chave, amountArgument(valor), infoAdicional, txId));
-    // All problems are collected first, so one exception names every missing item, one per line.
-    QStringList problems;
-    if (Recebedor.Nome().isEmpty())
-        problems << QStringLiteral("Nome do Recebedor não informado");
-    if (Recebedor.Cidade().isEmpty())
-        problems << QStringLiteral("Cidade do Recebedor não informada");
+    // All problems are collected first, so one exception names every missing or invalid item, one
+    // per line.
+    QStringList problems = chargeProblems(Recebedor, valor);
     const QString key = chave.trimmed();
     if (key.isEmpty())
         problems << QStringLiteral("Chave Pix não informada");
@@ -168,12 +203,9 @@
 {
     RegistrarLog(QStringLiteral("GerarQRCodeDinamico( %1, %2, %3 )")
                          .arg(location, txId, amountArgument(valor)));
-    // Only the receiver data is checked here; location and txId go to the builder as given.
-    QStringList problems;
-    if (Recebedor.Nome().isEmpty())
-        problems << QStringLiteral("Nome do Recebedor não informado");
-    if (Recebedor.Cidade().isEmpty())
-        problems << QStringLiteral("Cidade do Recebedor não informada");
+    // Only the receiver data and the amount are checked here; location and txId go to the builder
+    // as given.
+    const QStringList problems = chargeProblems(Recebedor, valor);
     if (!problems.isEmpty())
         raise(problems.join(QLatin1Char('\n')));
 
